When a parser test fails on CheckInvariants or ModelDifference, the returned text often does not show what is wrong. CheckInvariants gives only a shape index, so two sub-paths, or fill and stroke, look the same, and most messages omit the offending value. ModelDifference does not say which sub-path a differing point belongs to, and cuts its path texts at 80 characters.

Make these messages identify the shape (with its id, if any), the sub-path or paint, and the values involved. An unknown paint type must be reported without reading a gradient. Which models pass must not change.

CheckInvariants and ModelDifference both return a string that is empty on success, and the parser tests compare it with "". On failure, that string is all a developer has to work from, so its content matters as much as the verdict. The verdicts look sound to me. The weakness is in what the strings say once something is wrong.

In CheckInvariants every message starts with "shape " and an index, and most stop at the name of the rule. A compound path may have a dozen sub-paths, yet an end point outside its bounds yields "shape 0: end point outside path bounds" with no sub-path, no point index and no coordinates. The loop writes that same line for each bad end point, so several failures come out as identical lines. The gradient check runs over fill and stroke but does not say which of them it was looking at. "enum out of range" covers five different fields in one condition.

ModelDifference has a related gap. Its coordinate message gives the shape and the point index, but not the sub-path, although the point index restarts in every sub-path. When the point counts or closed flags differ, it prints two DumpPath texts cut to 80 characters. Take a 13-point path with bounds 0 0 100 50 whose points begin 0,0 33.3333,0 66.6667,0 100,0 100,16.6667 100,33.3333. The text is cut inside the sixth point, so a difference that starts later does not appear at all.

One problem goes beyond wording. The gradient block in CheckInvariants runs for every paint whose type is 2 or more, while the enum check has already classed anything above 3 as illegal. With a type of 4, the function writes its message into the stream and then follows paint->gradient, although SVGpaint documents that pointer only for types 2 and 3. If the union holds a colour there, the test may crash before the message is ever returned.

I want to keep each rule as strict as it is now and change only what is reported. It is tempting to add rules at the same time, for instance to report coordinates that are not finite, which today simply skip the bounds checks. I leave that alone. The existing condition is a deliberate choice, and a stricter rule could fail documents that the tests parse on purpose with extreme numbers. Better diagnosis and stricter checking are separate decisions.

Both functions need the same way to name a shape, so a small ShapeName helper produces "shape 2 'logo'", or just "shape 2" when the id is empty. It has to be careful with the id, because CheckInvariants names a shape before it has tested that the id is terminated. The helper therefore searches for the terminator within the 64 characters of the array and never relies on finding one. In ModelDifference the name comes from the first model. Ids are still not compared there, so two models that differ only in ids still agree.

Sub-paths are numbered in list order, like shapes. SVGshape states that the last sub-path of an element comes first in the list, so sub-path 0 is the one written last in the document. I considered reversing the number to follow the document, but Dump prints the list in its own order, and a number that matches Dump is more useful to someone comparing the two outputs. The comment above CheckInvariants should state this, because the order is easy to get wrong.

The number format matters too. Num rounds to four decimals, which suits Dump but can hide the very fault being reported. Consider gradient stops at 0.5 and then 0.49999997 in the stroke of shape 2, whose id is logo. Today the result is "shape 2: stops out of order". If I printed the offsets with Num, both would read 0.5. With nine significant digits, which distinguish any two floats, the line becomes "shape 2 'logo' stroke: stop 1 at 0.49999997 comes after 0.5". The cost is that a value such as 12.6 prints with its float error, which is acceptable in a failure message. Slack and tolerance can keep Num, since they are only there for orientation.

The paint check becomes its own function, called once for fill and once for stroke with the paint's name in the prefix. It first reports an illegal type and then returns unless the type is one of the two gradient kinds, so a type of 4 gives a message and no pointer is followed. A missing gradient and one with no stops keep their shared message. The type message now comes after the opacity and miter messages instead of before them, which no check for an empty string can notice.

The enum fields get a small helper that prints the field name, its value and the last legal value, taken from the enums in SVGimage.h. The combined opacity and miter condition splits into two, each printing its value. Both halves keep the negated form, so a NaN opacity still fails. The path loop stays where it is, because its comments and slack rule are still right and only its messages are too thin. Take a second sub-path with bounds 0 0 100 50 and an end point at index 3 at 100,51 in a shape without an id. Its line becomes "shape 0 sub-path 1: end point 3 at 100,51 is outside path bounds [0 0 100 50], slack 0.151".

For ModelDifference I move the coordinate comparison into a function that returns the index of the first differing coordinate, or -1. It stops at the end of the shorter sub-path, so it is also safe when the counts differ. That lets the count message say where the two paths part, or that the points they share agree, which replaces the truncated dumps. I could have printed the full dumps instead, but two long lines of numbers leave the reader to find the difference by eye.

The tolerance rule stays exactly as it is: tol plus 1e-5 of the first model's coordinate, tested in the negated form so that a NaN on either side counts as a difference. Suppose the images are no larger than 128 on either side, so tol is 0.002, and in the second sub-path of shape 0 the x of point 3 is 12.5 in one model and 13 in the other. Today the text is "shape 0 point 3: 12.500000 against 13.000000". It becomes "shape 0 sub-path 1: point 3 x is 12.5 against 13, where 0.0021 is allowed". The allowance tells the reader at once whether this is a near miss or a real fault.

The order of decisions inside ModelDifference also has to hold. Within a sub-path, a point count mismatch is reported before a closed flag mismatch, and both come before a coordinate difference, as the present conditions imply. The closed flag is printed as a number because it is a byte that is compared as such. Printing the words open and closed could be wrong for two different non-zero values.

The tests I know of compare both results only with an empty string, so the wording is free to change, but a search for any test that matches part of a message still has to be done. A focused test could set a fill type of 4 on a parsed shape, expect a message that names the fill, and restore the old type before the image is freed. Another could parse two documents whose second sub-paths differ and expect the sub-path number in the text. The existing comparisons with "" already pin down that good models stay good.

@@ -2,7 +2,8 @@
  * Gives the parser tests a way to parse a string into an owned model and to compare models: as
  * text via Dump, with each number rounded to 4 decimals, or by geometry alone via ModelDifference,
  * which walks the vectors that Shapes and Paths build from the linked lists. CheckInvariants walks
- * the same lists and collects one message per broken rule. ReadGrammarNumber, ShortestNumber,
+ * the same lists and collects one message per broken rule. The messages of both name the shape, and
+ * the paint or sub-path where one is at fault. ReadGrammarNumber, ShortestNumber,
  * FollowsWithoutSeparator and the random spellers let a test read a number list and write it back
  * in other legal forms. RewriteAttribute swaps those forms into a document's quoted attribute
  * values. ParserPtr owns a bare parser state for testing single steps.
@@ -144,49 +145,91 @@
          inner[3] <= outer[3] + slack;
 }
 
+// Nine significant digits, enough to tell any two floats apart: stop offsets of 0.5 and 0.49999997
+// stay different here, while Num prints both as "0.5".
+static std::string Exact(float v)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.9g", v);
+  return buf;
+}
+
+// Gives "shape 2 'logo'", or "shape 2" when the id is empty. The id is read no further than its
+// array, since CheckInvariants also names shapes whose id has no terminator.
+static std::string ShapeName(const SVGshape* s, size_t index)
+{
+  const std::string id(s->id, std::find(s->id, s->id + sizeof(s->id), '\0'));
+  return "shape " + std::to_string(index) + (id.empty() ? "" : " '" + id + "'");
+}
+
+static std::string RectText(const float* r)
+{
+  return "[" + Exact(r[0]) + " " + Exact(r[1]) + " " + Exact(r[2]) + " " + Exact(r[3]) + "]";
+}
+
+// Adds a message when value lies past the last value of its enum.
+static void CheckEnum(std::ostream& err, const std::string& where, const char* field, int value, int last)
+{
+  if (value > last)
+    err << where << ": " << field << " is " << value << ", the last legal value is " << last << "\n";
+}
+
+// where names the shape and which of its two paints this is.
+static void CheckPaint(std::ostream& err, const std::string& where, const SVGpaint& paint)
+{
+  CheckEnum(err, where, "type", paint.type, SVG_PAINT_RADIAL_GRADIENT);
+  // Only these two types carry a gradient; with any other type the pointer must not be followed.
+  if (paint.type != SVG_PAINT_LINEAR_GRADIENT && paint.type != SVG_PAINT_RADIAL_GRADIENT) return;
+  const SVGgradient* g = paint.gradient;
+  if (!g || g->nstops < 1)
+  {
+    err << where << ": gradient without stops\n";
+    return;
+  }
+  // Offsets may repeat but must never decrease.
+  for (int i = 1; i < g->nstops; i++)
+    if (g->stops[i].offset < g->stops[i - 1].offset)
+      err << where << ": stop " << i << " at " << Exact(g->stops[i].offset) << " comes after "
+          << Exact(g->stops[i - 1].offset) << "\n";
+}
+
 // Checking does not stop at the first broken rule: each shape and path is visited, and each
-// failure adds a line naming the shape's index in list order.
+// failure adds a line that starts with the shape's index and id. Shapes and sub-paths are numbered
+// in list order, as Dump prints them, so sub-path 0 is the last one of the element.
 std::string CheckInvariants(const SVGimage* image)
 {
   std::ostringstream err;
   int shapeIndex = 0;
   for (const SVGshape* s = image->shapes; s; s = s->next, shapeIndex++)
   {
+    const std::string where = ShapeName(s, shapeIndex);
     if (s->id[63] != 0 || std::char_traits<char>::length(s->id) > 63)
-      err << "shape " << shapeIndex << ": id not terminated\n";
+      err << where << ": id not terminated\n";
     if (s->strokeDashCount < 0 || s->strokeDashCount > 8)
-      err << "shape " << shapeIndex << ": dash count " << int(s->strokeDashCount) << "\n";
+      err << where << ": dash count " << int(s->strokeDashCount) << "\n";
     // The loop stops at 8 even when the count reported above is larger.
     for (int i = 0; i < s->strokeDashCount && i < 8; i++)
-      if (s->strokeDashArray[i] < 0) err << "shape " << shapeIndex << ": negative dash\n";
-    if (s->strokeLineJoin > 2 || s->strokeLineCap > 2 || s->fillRule > 1 || s->fill.type > 3 ||
-        s->stroke.type > 3)
-      err << "shape " << shapeIndex << ": enum out of range\n";
+      if (s->strokeDashArray[i] < 0)
+        err << where << ": negative dash " << i << ": " << Exact(s->strokeDashArray[i]) << "\n";
+    CheckEnum(err, where, "line join", s->strokeLineJoin, SVG_JOIN_BEVEL);
+    CheckEnum(err, where, "line cap", s->strokeLineCap, SVG_CAP_SQUARE);
+    CheckEnum(err, where, "fill rule", s->fillRule, SVG_FILLRULE_EVENODD);
     // Written as negated comparisons so that a NaN opacity or miter limit fails too.
-    if (!(s->opacity >= 0 && s->opacity <= 1) || !(s->miterLimit >= 0))
-      err << "shape " << shapeIndex << ": opacity or miter limit out of range\n";
-    if (!s->paths) err << "shape " << shapeIndex << ": no paths\n";
-    for (const SVGpaint* paint : {&s->fill, &s->stroke})
+    if (!(s->opacity >= 0 && s->opacity <= 1))
+      err << where << ": opacity " << Exact(s->opacity) << " is not within 0 to 1\n";
+    if (!(s->miterLimit >= 0))
+      err << where << ": miter limit " << Exact(s->miterLimit) << " is not 0 or more\n";
+    if (!s->paths) err << where << ": no paths\n";
+    CheckPaint(err, where + " fill", s->fill);
+    CheckPaint(err, where + " stroke", s->stroke);
+    int pathIndex = 0;
+    for (const SVGpath* p = s->paths; p; p = p->next, pathIndex++)
     {
-      // Types 2 and 3 carry a gradient, which must have at least one stop, with offsets that never
-      // decrease.
-      if (paint->type >= 2)
-      {
-        const SVGgradient* g = paint->gradient;
-        if (!g || g->nstops < 1)
-          err << "shape " << shapeIndex << ": gradient without stops\n";
-        else
-          for (int i = 1; i < g->nstops; i++)
-            if (g->stops[i].offset < g->stops[i - 1].offset)
-              err << "shape " << shapeIndex << ": stops out of order\n";
-      }
-    }
-    for (const SVGpath* p = s->paths; p; p = p->next)
-    {
+      const std::string pathWhere = where + " sub-path " + std::to_string(pathIndex);
       // A path is a start point plus 3 points for each cubic segment, so npts must be 1 + 3k with
       // k at least 1: 4 and 7 pass, 3 and 5 fail.
       if (p->npts < 4 || (p->npts - 1) % 3 != 0)
-        err << "shape " << shapeIndex << ": path with " << p->npts << " points\n";
+        err << pathWhere << ": path with " << p->npts << " points\n";
       bool finite = true;
       for (int i = 0; i < p->npts * 2; i++)
         finite = finite && std::isfinite(p->pts[i]);
@@ -203,19 +246,43 @@
           // The point as a rectangle of zero size, so Contains can test it.
           const float pt[4] = {p->pts[i * 2], p->pts[i * 2 + 1], p->pts[i * 2], p->pts[i * 2 + 1]};
           if (!Contains(p->bounds, pt, slack))
-            err << "shape " << shapeIndex << ": end point outside path bounds\n";
+            err << pathWhere << ": end point " << i << " at " << Exact(pt[0]) << "," << Exact(pt[1])
+                << " is outside path bounds " << RectText(p->bounds) << ", slack " << Num(slack) << "\n";
         }
         if (!Contains(s->bounds, p->bounds, slack))
-          err << "shape " << shapeIndex << ": path bounds outside shape bounds\n";
+          err << pathWhere << ": path bounds " << RectText(p->bounds) << " are outside shape bounds "
+              << RectText(s->bounds) << ", slack " << Num(slack) << "\n";
       }
     }
   }
   return err.str();
 }
 
+// How far the other model's coordinate may lie from v: tol and a further 1e-5 of v's own size.
+static float Allowed(float v, float tol)
+{
+  return tol + 1e-5f * std::fabs(v);
+}
+
+// The index in pts of the first coordinate that differs, or -1. Sub-paths of unequal length are
+// compared as far as the shorter one goes. The negation makes a NaN on either side count as a
+// difference.
+static int FirstDifference(const SVGpath* a, const SVGpath* b, float tol)
+{
+  for (int k = 0; k < std::min(a->npts, b->npts) * 2; k++)
+    if (!(std::fabs(a->pts[k] - b->pts[k]) <= Allowed(a->pts[k], tol))) return k;
+  return -1;
+}
+
+static std::string CoordinateText(const SVGpath* a, const SVGpath* b, int k, float tol)
+{
+  return "point " + std::to_string(k / 2) + (k % 2 ? " y is " : " x is ") + Exact(a->pts[k]) +
+         " against " + Exact(b->pts[k]) + ", where " + Num(Allowed(a->pts[k], tol)) + " is allowed";
+}
+
 // Only geometry is compared: counts of shapes, sub-paths and points, the closed flag and each
-// coordinate. Paints, ids and widths are not looked at, and the first difference found is the one
-// returned.
+// coordinate. Paints, ids and widths are not compared, and the first difference found is the one
+// returned. Shapes are named by their id in the first model.
 std::string ModelDifference(const SVGimage* a, const SVGimage* b)
 {
   if (!a || !b) return "no image";
@@ -228,18 +295,23 @@
   for (size_t s = 0; s < sa.size(); s++)
   {
     const auto pa = Paths(sa[s]), pb = Paths(sb[s]);
-    if (pa.size() != pb.size()) return "shape " + std::to_string(s) + ": sub-path counts differ";
+    if (pa.size() != pb.size())
+      return ShapeName(sa[s], s) + ": " + std::to_string(pa.size()) + " sub-paths against " +
+             std::to_string(pb.size());
     for (size_t p = 0; p < pa.size(); p++)
     {
-      if (pa[p]->npts != pb[p]->npts || pa[p]->closed != pb[p]->closed)
-        return "shape " + std::to_string(s) + ": " + DumpPath(pa[p]).substr(0, 80) + " against " +
-               DumpPath(pb[p]).substr(0, 80);
-      // A further 1e-5 of the coordinate's own size is allowed; the negation makes a NaN on either
-      // side count as a difference.
-      for (int k = 0; k < pa[p]->npts * 2; k++)
-        if (!(std::fabs(pa[p]->pts[k] - pb[p]->pts[k]) <= tol + 1e-5f * std::fabs(pa[p]->pts[k])))
-          return "shape " + std::to_string(s) + " point " + std::to_string(k / 2) + ": " +
-                 std::to_string(pa[p]->pts[k]) + " against " + std::to_string(pb[p]->pts[k]);
+      const std::string where = ShapeName(sa[s], s) + " sub-path " + std::to_string(p) + ": ";
+      const int k = FirstDifference(pa[p], pb[p], tol);
+      const std::string apart = k < 0 ? "" : CoordinateText(pa[p], pb[p], k, tol);
+      // With unequal counts the message also tells where the two part, if they do so before the
+      // shorter one ends.
+      if (pa[p]->npts != pb[p]->npts)
+        return where + std::to_string(pa[p]->npts) + " points against " + std::to_string(pb[p]->npts) +
+               (k < 0 ? ", the shared ones agree" : ", and " + apart);
+      if (pa[p]->closed != pb[p]->closed)
+        return where + "closed flag " + std::to_string(int(pa[p]->closed)) + " against " +
+               std::to_string(int(pb[p]->closed));
+      if (k >= 0) return where + apart;
     }
   }
   return "";
